Two connect paths can end with no page opened and no word to the user: the service's reply may carry no usable authorization address, or "Request access" may fail to open its page. Report both with a notice, so the click does not seem ignored.

In finishOnAuthorizationPage, one condition covers three different situations: the state is gone, there is no reply, or the reply has no string under authorize_url. All three end the flow silently. Only an address that is a string but does not open reaches couldNotStart. In the access warning, the "request" branch calls openWeb and discards its result, so a refused or failed opening also looks like success. Both connectFlow callers in the app pass no done callback, so they learn nothing from the flow ending either.

I separate the missing reply from the unusable one. connectors::connect shows a failed call in the banner, so a second message for an absent reply would only repeat that, and the early return keeps it silent. Once a reply is there, a missing address, a non-string address and an address that does not open all mean that the sign-in cannot start, so they share the couldNotStart branch. For the access request that wording would be wrong, because no connection was being started. That branch therefore gets its own text through flow->notice.

For a connector named Mail, the reply {"authorize_url": 7} ends the flow without a message today; with the change it emits "Could not start the Mail connection" and then ends. If requestUrl is "mail.example/form", which has no scheme, openWeb returns false and the user currently sees nothing. With the change the notice reads "Could not open the access request page for Mail".

The order of the checks matters: the state and the reply are tested before either is dereferenced, and is_string still comes before anyText, so a number is never turned into an address. The comment above the connect call describes the silent ending and has to change with it. Tests should pin one notice and one done call for a reply without authorize_url, no notice from this flow when the reply is absent, and a notice for a request address that does not open. They should also check that a request page that opens produces no notice.

@@ -119,13 +119,13 @@
 }
 
 void finishOnAuthorizationPage(const FlowPtr& flow) {
-    // No token is passed; the reply is expected to carry the page to open. A missing reply or an
-    // address that is not a string ends the flow without a notice, unlike a page that fails to
-    // open.
+    // No token is passed; the reply is expected to carry the page to open. Without a reply the flow
+    // ends with no notice of its own, as a failed call already shows in the banner. A reply whose
+    // address is missing or not a string is reported just as a page that fails to open.
     connectors::connect(*flow->state, flow->connector.id, std::nullopt, [flow](std::optional<Json> reply) {
-        const Json* address = reply ? json::find(*reply, "authorize_url") : nullptr;
-        if (!flow->state || !address || !address->is_string()) return flow->end();
-        if (!openWeb(*flow->state, json::anyText(*address))) {
+        if (!flow->state || !reply) return flow->end();
+        const Json* address = json::find(*reply, "authorize_url");
+        if (!address || !address->is_string() || !openWeb(*flow->state, json::anyText(*address))) {
             flow->couldNotStart();
             return flow->end();
         }
@@ -173,7 +173,10 @@
         const std::optional<QString> answer = answered.answer();
         if (!flow->state || !answer) return flow->end();
         if (*answer == QLatin1String("request")) {
-            openWeb(*flow->state, flow->connector.requestUrl);
+            // No connection was being started here, so a page that does not open has its own text.
+            if (!openWeb(*flow->state, flow->connector.requestUrl))
+                flow->notice(QStringLiteral("Could not open the access request page for ") +
+                             flow->connector.name);
             return flow->end();
         }
         // Only "try" gets this far. The sign-in may raise another dialog, so it goes on only while
